SwitchWiring's parametrized test is called ClickFlipsItsOwnVariableAndNoOther, but it only looks at the variable of the gauge being clicked. A switch that also changes another switch's variable would pass, and the altered value would leak into later cases. Make the test live up to its name: after each of the two clicks, the variables of the other switches in the suite must still hold their starting values, and a failure should say which switch was disturbed. The AZS_AGD cases need the same check after their click, with and without DC power. Existing case names and expectations stay.

The name ClickFlipsItsOwnVariableAndNoOther makes two promises, and the body keeps one of them. It reads `*w.variable`, clicks, expects the flipped value, clicks again and expects the starting value. Nothing in it reads any variable other than `*w.variable`, so the "AndNoOther" half is not tested at all.

The gap matters because of how a wiring mistake tends to look. Switch gauges like these are probably written as near copies of one another, so a callback that flips its own variable and also touches a neighbour's is a plausible slip. A callback that flips only the wrong variable is already caught, since its own variable does not move. A callback that flips the right one plus another is not.

Take the AZS_PVD row with `pvd_switch` at 0 and `ush_src1` at 1, and suppose its callback also toggled `ush_src1`. Under the present lines the first click gives `pvd_switch` 1, the second gives 0, both expectations hold and the case passes. With the new check, the comparison after the first click finds `ush_src1` at 0 where 1 was recorded, and the case fails with USH_key_1 in the message.

That example also shows why one comparison at the end is not enough. A stray toggle undoes itself on the second click, so the final state looks clean. A stray assignment of a fixed value may already match at the first click, or may stay wrong after both. I therefore compare after the first click and again after the second, which costs one extra call and covers both kinds of mistake.

To compare the others I need to know which variables they are. The rows exist only as arguments to `::testing::Values`, where the test body cannot reach them. I could write a second list of variables next to the test, but then a switch added to one list and forgotten in the other would silently weaken the check. Moving the rows into one array, `kSwitches`, and instantiating the suite with `::testing::ValuesIn` gives both uses the same source. A new row is then clicked and watched without further work.

The rows keep their order, names, gauges and variables, and the name generator still returns `c.param.name`, so the generated test names do not change. The array holds only string literals and addresses of objects with static storage, so it is constant-initialised and I see no initialisation-order risk between it and the suite registration.

USH_key_2 and USH_key_2_b need care, because both rows point at `ush_src2`. If I skipped only the row being clicked, the USH_key_2 case would see the USH_key_2_b row change and report a false failure. The comparison therefore skips by variable address instead of by row or name: whatever points at the clicked variable is left to the direct expectation on `*w.variable`. The comment about these two rows moves to the array, where the rows now are.

The present case protects only the clicked variable with `Keep<int>`. Once the test can detect a disturbed neighbour, it should also put that neighbour back, otherwise one miswired gauge would make later cases start from altered values. `Keep` cannot be copied and holds a reference to one variable, so a group of them over the array would need a container that constructs them in place. A small `SwitchSnapshot` class is simpler: it records an int per row, compares on request and writes the values back in its destructor. It covers the clicked variable too, so it replaces the `Keep` in this test.

Duplicate rows do no harm to the restoring either. Both `ush_src2` entries record the same number at construction, and the destructor writes that number twice. The array of saved values is sized with `std::size(kSwitches)`, which needs `<iterator>`. The headers already use inline constexpr variables, so C++17 can be relied on.

The AGD cases deserve the same check, because `dc_power` is set explicitly there and the click takes a different path when it is 1. For OnWithPower the click moves `agd_switch` from 0 to 1 and both cage flags from 0 to 1, and those three expectations stay as they are. The snapshot is taken after the setup assignments, and `&agd_switch` is passed as the variable to skip. The cage flags and `dc_power` are not switch rows, so they do not enter the comparison.

Destruction order is worth checking in that test, since `agd_switch` is held by both `k2` and the snapshot. The snapshot is constructed last and so destroyed first. It writes back `c.switch_before`, and afterwards `k2` writes back the value from before the setup. The final state is the one the test found, as today.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a callback that disturbs several switches reports all of them in one run. The failing line sits in the shared helper, which alone would not say much, so the message carries the name of the row whose variable moved, while the case name identifies the gauge that was clicked. I expect the new checks to hold with the gauges as they stand: the state headers describe each of these variables except `ruchn_upr_gau`, which is listed among the settings, as belonging to its own switch gauge, with `ush_src2` the one that two gauges share here.

@@ -1,8 +1,10 @@
-// Which module variable each switch gauge flips, checked on the module code linked
+// Which module variable each switch gauge flips, and that its click leaves the variables
+// of the other switch gauges alone, checked on the module code linked
 // into this program (no host): a click is the gauge's own mouse callback, found in
 // its static mouse list, and the variables are this program's copies.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "mainpanel/autopilot/autopilot_state.h"
@@ -27,41 +29,78 @@
     friend void PrintTo(const Wiring& w, std::ostream* os) { *os << w.name; }
 };
 
+// Every switch gauge of the suite. The rows are the test cases and also the list of variables
+// that a click on some other gauge must leave alone.
+// USH_key_2 and USH_key_2_b are two rows on the same variable, ush_src2. Each row clicks twice, so
+// neither row disturbs the other's starting value.
+const Wiring kSwitches[] = {
+    {"AZS_PT1000", &gauge_AZS_PT1000, &azs_pt1000},
+    {"AZS_PVD", &gauge_AZS_PVD, &pvd_switch},
+    {"AZS_ANO", &gauge_AZS_ANO, &ano_switch},
+    {"Fary_vypusk", &gauge_Fary_vypusk, &fary_extend_switch},
+    {"AZS_AGD", &gauge_AZS_AGD, &agd_switch},
+    {"AZS_RV", &gauge_AZS_RV, &rv_switch},
+    {"AZS_GearInd", &gauge_AZS_GearInd, &gear_ind_switch},
+    {"AZS_ADF_1", &gauge_AZS_ADF_1, &adf1_power},
+    {"AZS_ADF_2", &gauge_AZS_ADF_2, &adf2_power},
+    {"AZS_RSBN", &gauge_AZS_RSBN, &rsbn_power_sw},
+    {"AZS_KURS_MP", &gauge_AZS_KURS_MP, &kursmp_power_sw},
+    {"AZS_GIK", &gauge_AZS_GIK, &gik_power_sw},
+    {"USH_key_1", &gauge_USH_key_1, &ush_src1},
+    {"USH_key_2", &gauge_USH_key_2, &ush_src2},
+    {"USH_key_2_b", &gauge_USH_key_2_b, &ush_src2},
+    {"AZS_Autopilot", &gauge_AZS_Autopilot, &azs_autopilot},
+    {"Gau_upr_key", &gauge_Gau_upr_key, &ruchn_upr_gau},
+    {"GauSound_key", &gauge_GauSound_key, &sound_on},
+};
+
+// Records the variables of all rows of kSwitches when constructed and puts them back when
+// destroyed, so a miswired click does not leak into the next case.
+class SwitchSnapshot {
+public:
+    SwitchSnapshot() {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) values_[i] = *kSwitches[i].variable;
+    }
+    ~SwitchSnapshot() {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) *kSwitches[i].variable = values_[i];
+    }
+    SwitchSnapshot(const SwitchSnapshot&) = delete;
+    SwitchSnapshot& operator=(const SwitchSnapshot&) = delete;
+
+    // Skips by variable, not by row, because two rows may share the clicked variable.
+    void expect_others_unchanged(const int* clicked) const {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (kSwitches[i].variable == clicked) continue;
+            EXPECT_EQ(*kSwitches[i].variable, values_[i]) << "the click disturbed " << kSwitches[i].name;
+        }
+    }
+
+private:
+    int values_[std::size(kSwitches)];
+};
+
 class SwitchWiring : public ::testing::TestWithParam<Wiring> {};
 
 TEST_P(SwitchWiring, ClickFlipsItsOwnVariableAndNoOther) {
     const Wiring& w = GetParam();
-    // Keep is constructed on the tested variable before anything changes it. The expectations
-    // below are worked out from the value read at the start, not from a fixed constant.
-    Keep<int> keep(*w.variable);
+    // The snapshot is taken before anything changes a switch. The expectations below are
+    // worked out from the values read at the start, not from fixed constants.
+    const SwitchSnapshot switches;
     const int before = *w.variable;
     // Both clicks land at (8, 17), inside the toggle area. The second click must bring the
     // variable back to its starting value. Because of this, each case leaves the shared module
     // state as it found it.
     ASSERT_TRUE(click(*w.gauge, 8, 17));
     EXPECT_EQ(*w.variable, before == 0 ? 1 : 0);
+    // Checked here as well as at the end: a stray toggle would undo itself on the second click.
+    switches.expect_others_unchanged(w.variable);
     ASSERT_TRUE(click(*w.gauge, 8, 17));
     EXPECT_EQ(*w.variable, before);
+    switches.expect_others_unchanged(w.variable);
 }
 
-// USH_key_2 and USH_key_2_b are two rows on the same variable, ush_src2. Each row clicks twice, so
-// neither row disturbs the other's starting value.
-INSTANTIATE_TEST_SUITE_P(
-    Breakers, SwitchWiring,
-    ::testing::Values(Wiring{"AZS_PT1000", &gauge_AZS_PT1000, &azs_pt1000}, Wiring{"AZS_PVD", &gauge_AZS_PVD, &pvd_switch},
-                      Wiring{"AZS_ANO", &gauge_AZS_ANO, &ano_switch},
-                      Wiring{"Fary_vypusk", &gauge_Fary_vypusk, &fary_extend_switch},
-                      Wiring{"AZS_AGD", &gauge_AZS_AGD, &agd_switch}, Wiring{"AZS_RV", &gauge_AZS_RV, &rv_switch},
-                      Wiring{"AZS_GearInd", &gauge_AZS_GearInd, &gear_ind_switch},
-                      Wiring{"AZS_ADF_1", &gauge_AZS_ADF_1, &adf1_power}, Wiring{"AZS_ADF_2", &gauge_AZS_ADF_2, &adf2_power},
-                      Wiring{"AZS_RSBN", &gauge_AZS_RSBN, &rsbn_power_sw},
-                      Wiring{"AZS_KURS_MP", &gauge_AZS_KURS_MP, &kursmp_power_sw},
-                      Wiring{"AZS_GIK", &gauge_AZS_GIK, &gik_power_sw}, Wiring{"USH_key_1", &gauge_USH_key_1, &ush_src1},
-                      Wiring{"USH_key_2", &gauge_USH_key_2, &ush_src2}, Wiring{"USH_key_2_b", &gauge_USH_key_2_b, &ush_src2},
-                      Wiring{"AZS_Autopilot", &gauge_AZS_Autopilot, &azs_autopilot},
-                      Wiring{"Gau_upr_key", &gauge_Gau_upr_key, &ruchn_upr_gau},
-                      Wiring{"GauSound_key", &gauge_GauSound_key, &sound_on}),
-    [](const ::testing::TestParamInfo<Wiring>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Breakers, SwitchWiring, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Wiring>& c) { return std::string(c.param.name); });
 
 // These are the values the module variables hold before any click. The rows flagged 1 here
 // (gear_ind_switch, ush_src1, ush_src2, sound_on) are the switches that start on. Since every
@@ -102,10 +141,12 @@
     dc_power = c.dc;
     agd_switch = c.switch_before;
     agd_cage_roll = agd_cage_pitch = 0;
+    const SwitchSnapshot switches;
     ASSERT_TRUE(click(gauge_AZS_AGD, 8, 17));
     EXPECT_EQ(agd_switch, 1 - c.switch_before);
     EXPECT_EQ(agd_cage_roll, c.cage_after);
     EXPECT_EQ(agd_cage_pitch, c.cage_after);
+    switches.expect_others_unchanged(&agd_switch);
 }
 
 // Only switching on with DC present cages the gyro. For example, OnWithPower starts at switch 0,
